When the help, rules or about screen is requested while another of them is still open, the older screen stays behind as a second window, and its button can bring the game window back over its successor. Ending the run has the same problem: screens that are still open, the intro included, survive next to the closing screen and can bring the game back. Opening one of these screens should close the earlier one, and ending the run should close whatever is still open. Once the run is ending, requests for help, rules or about should do nothing. There must always be a window on screen during the handover.

`ToonHelp` and `ToonGebruik` each create a fresh screen and assign it to `venster_` straight away, and `Stoppen` does the same with the closing screen. If `venster_` still points to an open screen at that moment, the pointer is simply overwritten. The old window stays on the desktop, and this object no longer has a reference through which it could close it.

The forgotten screen is not harmless, because its signals stay connected. The about screen's `Akkoord` calls `TerugNaarSpel(gebruik)`, and the menu's rules screen is wired in the same way through `Sluiten`. Pressing the button on a stale screen therefore shows the game window again, although another side screen is supposed to be standing in for it. After `Stoppen` it is worse, since a closed game window can reappear behind or over the closing screen.

This class hides the game window while a side screen is up, so a player probably does not reach this state often. Still, these are public methods, and nothing in them excludes the overlap. The main program, the screen viewer and the tests all call them directly. The rule that one side screen stands in for the game belongs in this class, and callers should not have to maintain it.

Take `ToonHelp()` followed by `ToonGebruik()` as an example. Under the present lines two windows are visible, `Venster()` returns the about screen, and the help screen can only be closed by hand. Under the new lines `OpenSchermen` returns a list holding the help screen, the about screen is shown, and `SluitBehalve` then closes the help screen. One side screen is left, and it is the one that `Venster()` returns.

The moment at which the open screens are collected matters. It has to come before `venster_` is reassigned, because afterwards the old screen can no longer be found. I could postpone the assignment until the end of each method instead, but then `Venster()` would return the old screen while the new one is already being shown. Taking the list first leaves the assignments where they are.

Closing comes last, after the new screen has been shown. If the old screen closed first while the game window is hidden, there would be a moment without any window, and Qt may treat that as the last window closing and quit the application. For the same reason `Stoppen` closes the leftovers after `einde->activateWindow()` and before `spel_->close()`.

`OpenSchermen` filters on `isVisible()` and not merely on a non-null pointer. A screen with `WA_DeleteOnClose` is deleted later through the event loop, so its `QPointer` can remain set for a short time after it has closed. The menu's rules screen has a different reason: it is kept in `regels_` between visits and is normally just hidden. Neither should be closed a second time. The list itself holds `QPointer`s, so a screen that disappears during the handover is skipped.

`ToonRegels` needs one exception. If the shared rules screen is already open and is requested again, it appears in the list and is also the screen being shown. `SluitBehalve` therefore takes the screen that must stay and passes over it. Calling `ToonRegels()` twice still leaves that one screen visible, with its text reset by `ZetBeginToestand()`.

Closing earlier screens creates a new risk once the run is ending, because `venster_` then refers to the closing screen. A later `ToonHelp()` would find it visible and close it, and its `Einde` signal, which calls `beeindig_`, might never arrive. That is why the three methods return at once when `gestopt_` is set. Today such a call opens a screen over the closing screen, which serves no purpose, so ignoring the request is the better outcome.

The intro is handled separately, in `Stoppen` only. It gives way to the game window by its own timer, and I leave that route alone for the other screens. When the run ends during the intro, however, that timer would show the game window again: the intro waits 3000 ms and the closing screen 3500 ms, so with `StartIntro()` directly followed by `Stoppen()` the game would appear before the end. Closing the intro is not quite enough, because its deletion is deferred, so I first disconnect its signals from this object.

Tests should pin down the help-then-about sequence with one visible side screen, and the repeated `ToonRegels()` that keeps the same screen open. They should also cover `Stoppen()` with the help screen open and with the intro open, checking that the game window stays hidden after the intro's wait. A last case should call `ToonHelp()` after `Stoppen()` and check that `Venster()` is still the closing screen and that the end callback still runs. It remains to be checked that no existing test relies on two side screens being open together.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/frmeinde.h"
 #include "ui/frmgebruik.h"
@@ -10,6 +12,33 @@
 #include "ui/frmregels.h"
 
 namespace velvik {
+
+namespace {
+
+using SchermLijst = std::vector<QPointer<ZijScherm>>;
+
+// The side screens, the intro aside, that are on screen now. Ask this before a new screen
+// takes over one of the references: after that the screen it pointed to cannot be found.
+// A closed screen may still await its deletion, and the menu's rules screen is kept while
+// hidden; neither is visible, so neither counts.
+SchermLijst OpenSchermen(const Schermen& schermen) {
+  ZijScherm* const alle[] = {schermen.Venster(), schermen.Regels(), schermen.RegelsVanHelp()};
+  SchermLijst open;
+  for (ZijScherm* scherm : alle) {
+    if (scherm != nullptr && scherm->isVisible()) open.emplace_back(scherm);
+  }
+  return open;
+}
+
+// Closes the screens of `open`, except `blijft`, the one that takes their place. Call it once
+// `blijft` is shown, so there is never a moment without a window on screen.
+void SluitBehalve(const SchermLijst& open, const ZijScherm* blijft) {
+  for (const QPointer<ZijScherm>& scherm : open) {
+    if (scherm && scherm.data() != blijft) scherm->Sluit();
+  }
+}
+
+}  // namespace
 
 Schermen::Schermen(QWidget* spelVenster, std::function<void()> beeindig, QObject* ouder)
     : QObject(ouder), spel_(spelVenster), beeindig_(std::move(beeindig)) {
@@ -50,6 +79,9 @@
 }
 
 void Schermen::ToonHelp() {
+  // Once the run is ending, the closing screen stays: its timer has to end the program.
+  if (gestopt_) return;
+  const SchermLijst open = OpenSchermen(*this);
   auto* help = new frmHelp;
   help->setAttribute(Qt::WA_DeleteOnClose);
   venster_ = help;
@@ -65,34 +97,50 @@
     help->Sluit();
   });
   ToonInPlaatsVanSpel(help);
+  SluitBehalve(open, help);
 }
 
 void Schermen::ToonRegels() {
+  if (gestopt_) return;
+  const SchermLijst open = OpenSchermen(*this);
   if (!regels_) {
     regels_ = new frmRegels;
     connect(regels_, &frmRegels::Sluiten, this, [this] { TerugNaarSpel(regels_); });
   }
   regels_->ZetBeginToestand();
   ToonInPlaatsVanSpel(regels_);
+  // Asked for again while open, the shared rules screen is itself in the list, and stays.
+  SluitBehalve(open, regels_.data());
 }
 
 void Schermen::ToonGebruik() {
+  if (gestopt_) return;
+  const SchermLijst open = OpenSchermen(*this);
   auto* gebruik = new frmGebruik;
   gebruik->setAttribute(Qt::WA_DeleteOnClose);
   venster_ = gebruik;
   connect(gebruik, &frmGebruik::Akkoord, this, [this, gebruik] { TerugNaarSpel(gebruik); });
   ToonInPlaatsVanSpel(gebruik);
+  SluitBehalve(open, gebruik);
 }
 
 void Schermen::Stoppen() {
   if (gestopt_) return;
   gestopt_ = true;
+  const SchermLijst open = OpenSchermen(*this);
   auto* einde = new frmEinde;
   einde->setAttribute(Qt::WA_DeleteOnClose);
   venster_ = einde;
   connect(einde, &frmEinde::Einde, this, [this] { beeindig_(); });
   einde->ToonGemaximaliseerd();
   einde->activateWindow();
+  // No other side screen may outlast this point: each has a way back to the game window.
+  SluitBehalve(open, einde);
+  if (intro_ && intro_->isVisible()) {
+    // The intro is deleted later, not at once; until then its timer must not reach us.
+    disconnect(intro_.data(), nullptr, this, nullptr);
+    intro_->Sluit();
+  }
   spel_->close();
 }
 
